The fuzz target tests the landform set array for null twice in a row, and a map without map data needs its own release and early exit from the loop. Give each of these results a single null test and the map one release path, keeping every check and the tile limit, so that later checks cannot easily leak.

Two of the results in this target that may rightly be null are the landform set array, and the map data from MapData_create. Both are handled awkwardly. For sets, one condition tests for null and compares the length with landformCount, and a second condition tests for null again only to free the array. For md, the null case sits inside the tiles <= 65536 block as an early exit that frees map and then continues. That branch duplicates a release the loop must do anyway for a map whose data was made, so anyone who adds a resource to the loop body has to remember both exits.

I put the length check and the release of sets under one null test. For the map, I fold the size limit into the value of md: it is the result of MapData_create when tiles is at most 65536, and null otherwise. A single if (md) then guards the collision checks, and both null cases fall through to the common release of map after the block. That release is the one the successful path already depends on, but it is worth confirming that nothing else between the block and the release uses md.

I prefer this to an extra if (md) nested inside the size test, which would indent all the collision and path checks one level deeper for no gain. A scoped owner type would also work, but it is more machinery than two null tests justify.

A map of 256 by 256 tiles gives tiles = 65536, so MapData_create is called both before and after. A map of 300 by 300 tiles gives 90000, so in both forms it is not called and the checks are skipped. If sets has length 3 while landformCount is 4, both forms abort; if sets is null, neither form aborts or frees it. Useful inputs are a map within the limit whose data cannot be made, which must free map exactly once, and one above the limit.

@@ -25,10 +25,11 @@
         // No array when a set's images cannot be bound (a frame without
         // pixels, or memory short); otherwise one slot per landform.
         _objectarr* sets = GamePackage_loadAllLandformImage(p);
-        if (sets && sets->length != p->landformCount)
-            std::abort();
-        if (sets)
+        if (sets) {
+            if (sets->length != p->landformCount)
+                std::abort();
             object_free(&sets->head);
+        }
         for (int n = 0; n < 16; ++n) {
             _GameMap* map = GamePackage_loadMap(p, n);
             if (!map)
@@ -36,14 +37,10 @@
             if (p->tileWidth < 2 || p->tileHeight < 2)
                 std::abort();  // a map loads only with a usable tile size
             const int64_t tiles = static_cast<int64_t>(map->width / p->tileWidth) * (map->height / p->tileHeight);
-            if (tiles <= 65536) {
-                // No map data when a part of it cannot be made (the map's
-                // limits, or memory short).
-                _MapData* md = MapData_create(map);
-                if (!md) {
-                    object_free(&map->head);
-                    continue;
-                }
+            // No map data for a map too large to build, or when a part of it
+            // cannot be made (the map's limits, or memory short).
+            _MapData* md = tiles <= 65536 ? MapData_create(map) : nullptr;
+            if (md) {
                 if (md->collision->length != md->collisionRows)
                     std::abort();
                 MapData_collisionMap(md, -5, -5, 3000, 3000, n & 3, 4, 0, 0, 100, 2);
